The ad driver tests only show revive videos, and only end them with `ads close` or `ads finish`. So nothing here checks that a video left running counts down and pays by itself, or that closing a video early pays nothing when it was opened for a booster or a slot unlock. The case without network or fill also says there is no video to show, but it never tries to show one. Please cover these situations, and check the level's grant count after an early close as well as the reward flag, so that a wrong or missing payout is noticed.

`ShowVideo` writes `RewardType::rv_revive` into the gateway before it asks for the video, so every video these tests show has the same purpose. The first test ends its two videos by command, once with `ads close` and once with `ads finish`. That leaves two ordinary situations untested: a viewer who simply watches to the end, and an early close of a video that was offered for something other than a revive.

The check after the early close is also narrower than it could be. It reads `rewardFlag` in the answer to `ads close`, which is the state at that instant. The gateway parks a reward and handles it in its next `Update`, and the level's dispatcher then takes the flag and grants. A reward raised wrongly by a close could therefore appear a frame later and be granted without this line noticing. The later count of 1 would probably expose it, but only after the second video, where it is unclear which of the two videos paid.

I let `ShowVideo` take the purpose as a parameter that defaults to `rv_revive`, so the existing calls keep their meaning. A second helper for other purposes would repeat the same three steps. The grant count is now needed in several places, so I also put its `get` command into a small `Grants` helper instead of repeating the path `Canvas/Managers` and the field name.

For early closes I use the hint booster, the shuffle booster and the slot unlock. Each round advances 2 seconds first, as the existing test does, so that the next video has time to load. It then checks that the video is on screen and that `rewardType` carries the name of the purpose, because a close with no video showing would prove nothing. After the close it runs 2 frames before reading the count, which gives a stray reward time to reach the dispatcher. For `rv_booster_hint`, for example, `rewardType` must read "rv_booster_hint" and the count must be 0, whereas the present helper could only produce "rv_revive".

I deliberately do not finish videos for those other purposes. What a booster or slot reward does in the level depends on its dispatcher, and I would have to check that code before stating a result. The early close needs no such knowledge, since the gateway's contract is that a video closed early raises nothing.

For the countdown, the headless ad service runs a rewarded ad for 15 game seconds by default and reports the reward just before it closes the ad. After `ShowVideo` has run one frame and `advance 5` has followed, about 9.98 seconds are left. I compare that with 10 within a tolerance of 0.1, which allows for the extra frame. At this point the video must still show and the count must be 0. After `advance 11` the countdown has run out with about a second to spare. Then `showing` must be null, the flag must be cleared and the count must be 1.

Reading `SecondsLeft` from the service matters for the middle of that test. Without it, a countdown that stood still would only appear as a failure at the end, with no hint about the cause. I keep the durations as plain command text, like the other `advance` commands in these tests, instead of building the command from the service's settings. If the default length changes, the comparison with 10 fails first and points at the reason.

In the case without network or fill, `rewardedReady` is already expected to be false, but that is only a report. Asking for the video goes through the same gateway call that an offer button uses, and that call is documented to do nothing when no video is loaded. I do this after the existing checks in the loop, so they still describe the level before anyone asks for a video. The request runs once for each cut, with the network off and with the fill off, and `showing` must be null both times.

The existing expectations all stay, and the new ones rest on the documented behaviour of the gateway and the ad service. The one inference is that the grant count starts at 0. The existing test already supports it, because one close followed by one finish leaves the count at exactly 1. The error line guard in the fixture also watches the new cases, so an unexpected error line during the countdown or after a close would fail them too.

@@ -16,10 +16,13 @@
 class AdDriver : public ::testing::Test {
  protected:
   Json Run(const std::string& command) { return Json::parse(session.Execute(command)); }
-  // Shows a video the way an offer button does, in a frame of its own.
-  void ShowVideo() {
+  // How many rewards the level's dispatcher has granted.
+  Json Grants() { return Run("get Canvas/Managers AdmobManager.grants")["value"]; }
+  // Shows a video for `purpose` the way an offer button does, in a frame of
+  // its own.
+  void ShowVideo(RewardType purpose = RewardType::rv_revive) {
     ZentuvaADs& ads = *ZentuvaADs::Instance(session.world());
-    ads.rewardType = RewardType::rv_revive;
+    ads.rewardType = purpose;
     ads.showRewardVideoWithAdScene();
     Run("frames 1");
   }
@@ -41,12 +44,50 @@
   EXPECT_EQ(state["rewardFlag"], false);
 
   Run("advance 2");
+  EXPECT_EQ(Grants(), 0);
   ShowVideo();
   state = Run("ads finish");
   EXPECT_EQ(state["showing"], nullptr);
   // The level's own dispatcher takes the revive's reward at once.
-  EXPECT_EQ(Run("get Canvas/Managers AdmobManager.grants")["value"], 1);
+  EXPECT_EQ(Grants(), 1);
   EXPECT_EQ(Run("ads finish")["error"], "no ad is on screen");
+}
+
+// Closing early pays nothing for the level's other offers either.
+TEST_F(AdDriver, ClosingEarlyPaysNothingForOtherPurposes) {
+  Run("scene load GameScene");
+  for (const RewardType purpose : {RewardType::rv_booster_hint, RewardType::rv_booster_shuffle,
+                                   RewardType::rv_unlock_slot}) {
+    SCOPED_TRACE(RewardTypeName(purpose));
+    Run("advance 2");
+    ShowVideo(purpose);
+    Json state = Run("ads");
+    EXPECT_EQ(state["showing"], "rewarded");
+    EXPECT_EQ(state["rewardType"], RewardTypeName(purpose));
+    state = Run("ads close");
+    EXPECT_EQ(state["showing"], nullptr);
+    EXPECT_EQ(state["rewardFlag"], false);
+    // A reward raised by mistake would reach the dispatcher by now.
+    Run("frames 2");
+    EXPECT_EQ(Grants(), 0);
+  }
+}
+
+// A video nobody closes runs its 15 seconds, pays and goes away by itself.
+TEST_F(AdDriver, VideoLeftAlonePaysWhenItsCountdownRunsOut) {
+  Run("scene load GameScene");
+  Run("advance 2");
+  ShowVideo();
+  Run("advance 5");
+  EXPECT_EQ(Run("ads")["showing"], "rewarded");
+  EXPECT_NEAR(session.headless().ads.SecondsLeft(), 10.0f, 0.1f);
+  EXPECT_EQ(Grants(), 0);
+
+  Run("advance 11");
+  const Json state = Run("ads");
+  EXPECT_EQ(state["showing"], nullptr);
+  EXPECT_EQ(state["rewardFlag"], false);
+  EXPECT_EQ(Grants(), 1);
 }
 
 // Without network, or with a network that has no ad to give, nothing loads:
@@ -66,6 +107,9 @@
     EXPECT_EQ(after["banner"], false);
     EXPECT_EQ(after["rewardedReady"], false);
     EXPECT_EQ(Run("get AdCanvas/AdBanner GameObject.activeSelf")["value"], false);
+    // Asking for a video all the same puts nothing on screen.
+    ShowVideo();
+    EXPECT_EQ(Run("ads")["showing"], nullptr);
   }
   EXPECT_TRUE(Run("ads network maybe").contains("error"));
   EXPECT_TRUE(Run("ads close now").contains("error"));
